The fault sweep in the file-access contract tests covers too little of what the fault injector can do. It runs one script on a document opened for writing, names the failing call by its ordinal within one function, and makes just one call fail per run. The same sweep should also cover a document opened for reading. It should also make calls fail by their ordinal among all counted calls, and let a failure persist for every later call of that function. Reads should also be shown to resume once persistent failures stop. Hosts' own fault sweeps depend on these promises.

The sweep in `EachFaultPointFailsExactlyTheChosenCall` rests on a good idea. It runs a script on a plain document with one step left out, puts a failed result where that step was, and expects a run with one injected failure to look exactly the same. The expectation comes from the library itself and not from numbers written by hand, so I want to keep that idea and apply it more widely.

What limits it is fixed in two places. `RunScript` always opens with `fileModeWrite`, so the sweep never injects a failure into a file opened for reading. The injector is set up only through `failPoint` and `failNth`, and the test then expects `faults.failures` to be 1. `failAtTotal` and `failFromThereOn` therefore play no part in the sweep.

Those two settings matter to whoever uses the injector. Its header describes a sweep that first counts all the points of an operation and then repeats the operation once per point with that one call failing, which is what `failAtTotal` is for. `failFromThereOn` models a medium that stays broken. `InjectedFailuresFollowTheInjector` tries both, but by hand: the persistent case there covers reads, and the case by total covers one size query.

A read-mode script needs contents to read, so a script becomes more than a list of steps. I give it a name for the trace, the mode, the bytes the document holds beforehand, and a view of its steps. A `std::span` serves for the view, because the steps stay in plain constant arrays of different lengths. The file already relies on C++20 through the defaulted `operator==` of `StepResult`, so the header costs only an include.

The writing script has empty contents beforehand, and for that case `RunScript` does not call `Put`. If it always called `Put`, a disk document would get an empty file before the open, and the sweep would no longer start from a document that is left as it was constructed. That is a small difference, but I see no reason to give it up.

The reading script works on 200000 bytes. Run in full, its positions are 4, 4, 100, 102, 100102, 199996, 200000, 200000, 6 and 14. It contains small reads, one read of 100000 bytes and one read that ends exactly at the end of the file. I choose the positions so that a read that is made to fail would otherwise lie inside the file, even when earlier reads failed too. The code it returns can then only be the injected one, and the test does not depend on whether the library checks the range or the injector first.

Leaving out a single step no longer suffices once failures persist. The `int skip` parameter becomes a `std::vector<bool>` with one entry per step, and the faulty run passes one with nothing marked. The index still advances for a step that is left out. It seeds the bytes of a write, so the plain run and the faulty run keep writing the same data.

The expected list is then completed in ascending order of steps. When the failed result for step `i` is inserted, the `i` results before it are already in place, so `expected[i - 1]` really is the step before it and gives the position that the failed call must leave alone. In descending order the list would still lack earlier results, and that index would point at the wrong step. A failed first step expects position 0, as it does today.

Take the writing script with step 0 chosen. Today only the first write of 4 bytes fails, and `faults.failures` is 1. With a persistent failure, the four writes at steps 0, 1, 5 and 9 all return `kInjectedWriteError`. The size queries report 0, the read of 3 bytes at position 2 ends in `errEndOfFile`, and the document stays empty. That expectation comes from a plain run without those four writes, so the `errEndOfFile` is not something I have to write down.

For the reading script, take step 5, the seek to 199996. If it alone fails, the position stays at 100102, the following read of 4 bytes succeeds and leaves 100106, and the size query still says 200000. Chosen by total, this is call 7, because the open is call 1 and step 0 is call 2, hence `chosen + 2`. Both ways of naming the call must give the same results, and the sweep now compares each of them with the plain run.

I considered extra nested loops inside the existing test, and also separate tests for each mode and each way of choosing. The loops would bury the comparison under several levels of indentation, and separate tests would copy it. A function `SweepFaults`, which takes the kind, the script and the way, keeps one copy of the comparison. The test keeps its name and becomes the list of combinations. The function contains no fatal assertion, so it can return `void` and be called in a loop without further checks.

The counts need care with two scripts. The total must be the number of steps plus one for the open, and the count per function must come from the script at hand, with failed calls included. A persistent failure must not change either number, since a refused call is still counted. `faults.failures` is compared with the number of steps marked as failing. For the reading script I also compare the final bytes with the original contents directly, because a reader must leave the document alone whatever fails.

One thing the sweep cannot show is the end of a persistent failure, because in its runs the failure lasts until the script is over. I add that to `InjectedFailuresFollowTheInjector`, right after the three refused reads. With `failNth` set to 0 the injector refuses nothing more, so the next read must deliver bytes 4 to 7 of the document. This shows that the refusals come from the injector and leave no error behind in the open file.

The trace has to say which combination went wrong, since a bare step number is now ambiguous. It names the script, the way of choosing, the step, and its ordinal among calls of its function. The remaining cost is running time: the 13 writing steps and 10 reading steps are each tried in three ways, with two runs per try. The largest transfers are 70000 and 100000 bytes, so I expect that to stay modest for every kind of document.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -575,7 +576,7 @@
 // Run in full, the position goes 4, 10, 2, 5, 5, 7, 0, 5, 5, 70005, 9, 13, 13 and the size queries
 // give 10, 10 and 70005. The order matters: most steps depend on where an earlier one left the
 // position or the end of the file.
-const Step kScript[] = {
+const Step kWritingScript[] = {
     {FaultPoint::Write, 4},       {FaultPoint::Write, 6},       {FaultPoint::SetPosition, 2},
     {FaultPoint::Read, 3},        {FaultPoint::GetFileSize, 0}, {FaultPoint::Write, 2},
     {FaultPoint::SetPosition, 0}, {FaultPoint::Read, 5},        {FaultPoint::GetFileSize, 0},
@@ -583,20 +584,45 @@
     {FaultPoint::GetFileSize, 0},
 };
 
-// Runs the script, leaving out step `skip` (-1: none), and reports each
-// step's result and the file's bytes at the end.
-std::vector<StepResult> RunScript(Document& document, int skip, Bytes* contents) {
+// For a document of 200000 bytes. Run in full, the position goes 4, 4, 100, 102, 100102, 199996,
+// 200000, 200000, 6, 14. A read that is made to fail would otherwise lie inside the file, also
+// when earlier reads failed too, so its code can only be the injected one.
+const Step kReadingScript[] = {
+    {FaultPoint::Read, 4},      {FaultPoint::GetFileSize, 0}, {FaultPoint::SetPosition, 100},
+    {FaultPoint::Read, 2},      {FaultPoint::Read, 100000},   {FaultPoint::SetPosition, 199996},
+    {FaultPoint::Read, 4},      {FaultPoint::GetFileSize, 0}, {FaultPoint::SetPosition, 6},
+    {FaultPoint::Read, 8},
+};
+
+// The steps together with what has to be in place before the first of them.
+struct Script {
+    const char* name;
+    int32_t mode;
+    Bytes before;  // the document's contents; empty leaves it as constructed
+    std::span<const Step> steps;
+};
+
+const Script kScripts[] = {
+    {"writing", fileModeWrite, {}, kWritingScript},
+    {"reading", fileModeRead, Pattern(200000, 11), kReadingScript},
+};
+
+// Runs the script, leaving out the steps marked in `skip`, and reports the
+// result of each step that ran and the file's bytes at the end.
+std::vector<StepResult> RunScript(Document& document, const Script& script, const std::vector<bool>& skip,
+                                  Bytes* contents) {
+    if (!script.before.empty()) document.Put(script.before);
     std::vector<StepResult> results;
-    File file(FastOpen(document.block(), fileModeWrite));
+    File file(FastOpen(document.block(), script.mode));
     EXPECT_TRUE(file);
     // Gives an empty result and leaves *contents alone, as there is nothing to run the script on.
     if (!file) return results;
-    int index = 0;
-    for (const Step& step : kScript) {
+    size_t index = 0;
+    for (const Step& step : script.steps) {
         // The index moves on for a skipped step too. It is the seed for the bytes written below,
         // so a given step writes the same data whether or not another step is left out, and the
         // two runs stay comparable.
-        if (index++ == skip) continue;
+        if (skip[index++]) continue;
         // The size stays -1 for steps that do not ask for it, and also for a size query that
         // fails, which must not write its output.
         StepResult result{noError, {}, -1, -1};
@@ -633,56 +659,95 @@
     return results;
 }
 
-// A failing call does nothing but fail: the run equals one without that
-// call, and only that call shows a failure. Every one of the five counted
-// functions is counted once per call, and only those.
-TEST_P(FileAccessContract, EachFaultPointFailsExactlyTheChosenCall) {
-    const int steps = static_cast<int>(std::size(kScript));
-    for (int chosen = 0; chosen < steps; ++chosen) {
-        const FaultPoint point = kScript[chosen].point;
+// How the injector is told which call is to fail.
+struct Way {
+    const char* name;
+    bool byTotal;      // by the ordinal among all counted calls, not among those of one point
+    bool fromThereOn;  // every later call of the same point fails too
+};
+
+// Makes each step of the script fail in turn. A failing call does nothing but
+// fail: the run equals one without the failing calls, and only those show a
+// failure. Every one of the five counted functions is counted once per call,
+// and only those.
+void SweepFaults(Kind kind, const Script& script, const Way& way) {
+    const std::span<const Step> steps = script.steps;
+    for (size_t chosen = 0; chosen < steps.size(); ++chosen) {
+        const FaultPoint point = steps[chosen].point;
         int nth = 0;
-        // Turns a step into its ordinal among calls of the same sort. Step 5, for example, is the
-        // third write, after steps 0 and 1, so nth becomes 3.
-        for (int i = 0; i <= chosen; ++i) nth += kScript[i].point == point;
-        SCOPED_TRACE(testing::Message() << "step " << chosen << ": call " << nth << " of " << FaultPointName(point));
+        // Turns a step into its ordinal among calls of the same sort. Step 5 of the writing
+        // script, for example, is the third write, after steps 0 and 1, so nth becomes 3.
+        for (size_t i = 0; i <= chosen; ++i) nth += steps[i].point == point;
+        SCOPED_TRACE(testing::Message() << script.name << " script, " << way.name << ", step " << chosen << ": call "
+                                        << nth << " of " << FaultPointName(point));
+        std::vector<bool> failing(steps.size());
+        for (size_t i = chosen; i < steps.size(); ++i) {
+            failing[i] = i == chosen || (way.fromThereOn && steps[i].point == point);
+        }
 
         Bytes expectedContents;
-        Document plain(GetParam());
-        // The expectation comes from a real run without the chosen step, because leaving one out
+        Document plain(kind);
+        // The expectation comes from a real run without the failing steps, because leaving one out
         // can change the others. Without the 6-byte write the file has only 4 bytes, so the 3-byte
         // read from position 2 properly ends in errEndOfFile. The faulty run has to show the same.
-        std::vector<StepResult> expected = RunScript(plain, chosen, &expectedContents);
-        // Injected write failures carry a code of their own, and the other points share one.
-        StepResult failed{point == FaultPoint::Write ? kInjectedWriteError : kInjectedError, {}, -1, -1};
-        if (point == FaultPoint::Read) failed.data.assign(static_cast<size_t>(kScript[chosen].value), 0);
-        // A failed call leaves the position where the step before it did, or at 0 if it is the
-        // first. The results before the chosen step have the same index in both runs, so chosen -
-        // 1 is right even though the list is still one short.
-        failed.position = chosen == 0 ? 0 : expected[static_cast<size_t>(chosen - 1)].position;
-        // Puts the failure where the skipped step was, which brings the list back to one result
-        // for each step of the script.
-        expected.insert(expected.begin() + chosen, failed);
-
-        Document faulty(GetParam());
+        std::vector<StepResult> expected = RunScript(plain, script, failing, &expectedContents);
+        int64_t failures = 0;
+        // Puts a failure where each skipped step was, which brings the list back to one result for
+        // each step of the script. Going upwards, the results before step i are complete, so i - 1
+        // is the step before it.
+        for (size_t i = chosen; i < steps.size(); ++i) {
+            if (!failing[i]) continue;
+            // Injected write failures carry a code of their own, and the other points share one.
+            StepResult failed{point == FaultPoint::Write ? kInjectedWriteError : kInjectedError, {}, -1, -1};
+            if (point == FaultPoint::Read) failed.data.assign(static_cast<size_t>(steps[i].value), 0);
+            // A failed call leaves the position where the step before it did, or at 0 if it is the
+            // first.
+            failed.position = i == 0 ? 0 : expected[i - 1].position;
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i), failed);
+            ++failures;
+        }
+
+        Document faulty(kind);
         FaultInjector faults;
-        faults.failPoint = point;
-        faults.failNth = nth;
+        if (way.byTotal) {
+            // The open is call 1, so step 0 is call 2.
+            faults.failAtTotal = static_cast<int64_t>(chosen) + 2;
+        } else {
+            faults.failPoint = point;
+            faults.failNth = nth;
+            faults.failFromThereOn = way.fromThereOn;
+        }
         faulty.locator().faults = &faults;
         Bytes contents;
-        EXPECT_EQ(RunScript(faulty, -1, &contents), expected);
+        EXPECT_EQ(RunScript(faulty, script, std::vector<bool>(steps.size()), &contents), expected);
         EXPECT_EQ(contents, expectedContents);
-        EXPECT_EQ(faults.failures, 1);
+        // Whatever fails, a reader leaves the document as it was.
+        if (script.mode == fileModeRead) {
+            EXPECT_EQ(contents, script.before);
+        }
+        EXPECT_EQ(faults.failures, failures);
         EXPECT_EQ(faults.failedPoint, point);
-        // The 13 steps and one open make 14. The position queries and the close do not add to it.
-        EXPECT_EQ(faults.total, steps + 1);  // and the open
+        // The position queries and the close do not add to the total.
+        EXPECT_EQ(faults.total, static_cast<int64_t>(steps.size()) + 1);  // and the open
         EXPECT_EQ(faults.Calls(FaultPoint::Open), 1);
         for (FaultPoint p : {FaultPoint::Read, FaultPoint::Write, FaultPoint::SetPosition, FaultPoint::GetFileSize}) {
             int64_t count = 0;
-            // The failed call is included, as the injector counts a call whether or not it lets it
-            // through. For this script that is four writes and three each of the others.
-            for (const Step& step : kScript) count += step.point == p;
+            // Failed calls are included, as the injector counts a call whether or not it lets it
+            // through. For the writing script that is four writes and three each of the others.
+            for (const Step& step : steps) count += step.point == p;
             EXPECT_EQ(faults.Calls(p), count) << FaultPointName(p);
         }
+    }
+}
+
+TEST_P(FileAccessContract, EachFaultPointFailsExactlyTheChosenCall) {
+    const Way ways[] = {
+        {"one call by point", false, false},
+        {"one call by total", true, false},
+        {"from one call on", false, true},
+    };
+    for (const Script& script : kScripts) {
+        for (const Way& way : ways) SweepFaults(GetParam(), script, way);
     }
 }
 
@@ -717,6 +782,14 @@
     // Only the first read moved the position. The three that failed left it at 4.
     EXPECT_EQ(FastGetPosition(file.ref()), 4);
     EXPECT_EQ(faults.failures, 3);
+
+    // Once the injector asks for no failure, the same file reads on from where
+    // the last good read stopped.
+    faults.failNth = 0;
+    count = 4;
+    const Bytes content = Pattern(64, 9);
+    EXPECT_EQ(FastRead(file.ref(), &count, buffer), noError);
+    EXPECT_TRUE(std::equal(buffer, buffer + 4, content.begin() + 4));
 
     // By ordinal among all points: the third counted call, whichever it is.
     faults = FaultInjector{};
